MapVirtualKeyEx answers 0 for MAPVK_VK_TO_CHAR, although the platform headers declare that map type beside the two it supports. Code that needs the character of a key, for instance to label a shortcut, therefore cannot get it from the built-in German layout.

Please make this map type return the character the key types without Shift, as a Windows-1252 value. A to Z should come back as capitals, and an unknown key should still give 0. The dead keys ^ and ´ should also have the top bit (0x80000000) set, so that callers can tell them apart. Results for the other map types must stay as they are.

MapVirtualKeyEx walks GermanKeys and tests two conditions for each row. With MAPVK_VK_TO_VSC it compares the virtual key and returns the scan code, and with MAPVK_VSC_TO_VK it compares the scan code and returns the virtual key. For any other mapType neither condition can hold, so the loop runs to its end and the function returns 0. The comment above the function says so. MAPVK_VK_TO_CHAR, which WinUser.h declares with the value 2 in the same enum as the other two, falls into that case.

This is a gap in the lookup and hardly one in the data. Each TKey row already holds the Windows-1252 character that the key types without Shift, in Plain. The '1' row, for example, has '1' there, and the VK_OEM_4 row has 0xDF for ß. A caller who asks for the character of VK_OEM_4 gets 0 today, which looks the same as the answer for a key that the layout does not have. After the change the same call gives 0xDF.

The one fact the table lacks is which keys are dead. On a German keyboard the ^ key and the ´ key type nothing by themselves; they wait for the next key and combine with it. The Windows convention for this map type is to report such a key by setting the top bit of the result, with the character in the low part. Without the mark, a caller would treat ^ like a key that types its character at once. I therefore want a Dead field in TKey, set on the VK_OEM_5 and VK_OEM_6 rows.

Dead goes last in the struct and has the default value false. The rows that are not dead then keep their five initialisers, and only two rows need a sixth value. The alternative is to compare Plain with '^' and 0xB4 inside the lookup, which would save the field. However, that would put knowledge about the layout into code, while everything else about a key stands in its row. The field describes only the plain character. The shifted characters of those two keys, ° and the grave accent, do not come into it, because this map type never asks about Shift.

Letters need a rule of their own. Plain holds the small letter, as the Q row shows with 'q', but by the same Windows convention this map type gives the capital for A to Z. That is also the more useful answer for a shortcut label. For these keys the virtual key is itself the capital letter, so CharOfVk can return k->Vk when it lies between 'A' and 'Z'. The rule covers just that range. The ü key has VK_OEM_1 as its virtual key and so gives its plain character, the small ü at 0xFC. A caller who wants a capital there has to convert it.

Two inputs show the difference. MapVirtualKeyEx(VK_OEM_5, MAPVK_VK_TO_CHAR, layout) returns 0 today. With the new code FindVk finds the row, the virtual key is no letter and Dead is true, so the result is 0x80000000 | 0x5E, which is 0x8000005E. The call with 'Q' also returns 0 today and will return 0x51, the code of 'Q', and not the 0x71 of 'q' that stands in Plain.

For the function itself I prefer a switch on mapType to a third condition in the loop. The present loop tests mapType again for every row, although it cannot change during the call. Two of the three map types now start from a virtual key, so they can share FindVk, which returns the row or nullptr. The scan code lookup keeps a loop of its own, since it is the only one that searches by Scan. The default branch returns 0, so a map type that is unknown today still gives 0.

The two existing map types must not move. FindVk walks the table from the top and returns the first row with the given virtual key, which is the row the present loop would pick, and the caller then gets the same Scan. The MAPVK_VSC_TO_VK branch makes the same comparison as before and ends in the same 0. The autocorrect code passes MAPVK_VK_TO_VSC, and the keyboard layout tests use both existing types, so these callers should see no difference.

The failure cases stay simple. The code 0x7A, which is 'z' when read as a character, matches no row and gives 0 for the new type as well, because virtual keys for letters are the capitals. The result is a UINT, so the flag fits without any sign problem. A caller who stores it in an int will see a negative number for a dead key, and one who wants only the character has to take the low byte. I want the comment on DeadKeyFlag to say this, since it is the easiest mistake to make with this value.

The helpers can be constexpr, because the table is. That lets a few static_assert lines next to them fix one example of each kind of answer: 'Z' as a letter, VK_OEM_5 and VK_OEM_6 as dead keys, VK_OEM_1 as an ordinary key, and 'z' as a key without a row. If somebody drops a Dead mark or changes the letter rule, the build fails. They do not exercise MapVirtualKeyEx itself, so a runtime test should call it with MAPVK_VK_TO_CHAR for the same keys and also for a digit.

The comment above MapVirtualKeyEx has to change, since it says that every other mapType gives 0, and the comment on TKey has to explain the new field. The declaration of MapVirtualKeyEx needs no change, although its description names only the first two map types and could mention the third later. WinUser.h also declares MapVirtualKey without a layout handle. Whether that function passes its map type on to this one still has to be checked; if it does, its callers gain the same answer.

@@ -3,6 +3,9 @@
  * set on the user's machine. Both lookups walk the table from the top, return at the first match
  * and ignore the layout handle they are given. Nothing here changes at run time, so the calls need
  * no order.
+ *
+ * Characters are Windows-1252 bytes in both directions. Where MapVirtualKeyEx returns the character
+ * of a dead key, it adds DeadKeyFlag to it.
  */
 #include "platform/gui/KeyboardLayout.h"
 
@@ -16,17 +19,19 @@
 namespace {
 
 // One key of the layout: its virtual key, scan code and the Windows-1252 characters it types without
-// shift, with Shift and with AltGr (Ctrl+Alt); 0 for none.
+// shift, with Shift and with AltGr (Ctrl+Alt); 0 for none. Dead is set where the plain character
+// types nothing until the next key is pressed: '´' and then 'e' give 'é'.
 struct TKey {
   Byte Vk;
   Byte Scan;
   Byte Plain;
   Byte Shifted;
   Byte AltGr;
+  bool Dead = false;
 };
 
 constexpr TKey GermanKeys[] = {
-    {VK_OEM_5, 41, '^', 0xB0, 0},  // ^ °
+    {VK_OEM_5, 41, '^', 0xB0, 0, true},  // ^ °
     {'1', 2, '1', '!', 0},
     {'2', 3, '2', '"', 0xB2},  // ²
     {'3', 4, '3', 0xA7, 0xB3},  // § ³
@@ -37,8 +42,8 @@
     {'8', 9, '8', '(', '['},
     {'9', 10, '9', ')', ']'},
     {'0', 11, '0', '=', '}'},
-    {VK_OEM_4, 12, 0xDF, '?', '\\'},  // ß
-    {VK_OEM_6, 13, 0xB4, '`', 0},     // ´
+    {VK_OEM_4, 12, 0xDF, '?', '\\'},     // ß
+    {VK_OEM_6, 13, 0xB4, '`', 0, true},  // ´
     {'Q', 16, 'q', 'Q', '@'},
     {'W', 17, 'w', 'W', 0},
     {'E', 18, 'e', 'E', 0x80},  // €
@@ -81,6 +86,34 @@
 // number cast to a pointer, so it must not be dereferenced.
 constexpr std::uintptr_t GermanLayout = 0x04070407;
 
+// Marks a dead key in the result of MAPVK_VK_TO_CHAR. The character itself is the low byte, and the
+// whole result is negative when it is stored in an int.
+constexpr UINT DeadKeyFlag = 0x80000000;
+
+// The row of a virtual key, or null when the layout has no such key.
+constexpr const TKey* FindVk(UINT vk) {
+  for (const TKey& k : GermanKeys) {
+    if (k.Vk == vk) return &k;
+  }
+  return nullptr;
+}
+
+// The character a virtual key types without shift, or 0 when the layout has no such key.
+constexpr UINT CharOfVk(UINT vk) {
+  const TKey* k = FindVk(vk);
+  if (!k) return 0;
+  // A to Z give the capital, which is the virtual key itself, and not the small letter in Plain.
+  if (k->Vk >= 'A' && k->Vk <= 'Z') return k->Vk;
+  return k->Dead ? (k->Plain | DeadKeyFlag) : k->Plain;
+}
+
+// One example of each kind: a letter, the dead keys, another key and a code without a row.
+static_assert(CharOfVk('Z') == 'Z');
+static_assert(CharOfVk(VK_OEM_5) == 0x8000005E);
+static_assert(CharOfVk(VK_OEM_6) == 0x800000B4);
+static_assert(CharOfVk(VK_OEM_1) == 0xFC);
+static_assert(CharOfVk('z') == 0);
+
 }  // namespace
 
 HKL GetKeyboardLayout(DWORD) { return reinterpret_cast<HKL>(GermanLayout); }
@@ -100,13 +133,24 @@
 }
 
 // Letter keys are stored in upper case: 'Z' gives 21 and 21 gives 'Z', but 'z' (0x7A) matches no
-// row and gives 0, as does another mapType.
+// row and gives 0. MAPVK_VK_TO_CHAR gives the character typed without shift, with DeadKeyFlag for a
+// dead key: VK_OEM_5 gives 0x8000005E. A mapType other than these three gives 0.
 UINT MapVirtualKeyEx(UINT code, UINT mapType, HKL) {
-  for (const TKey& k : GermanKeys) {
-    if (mapType == MAPVK_VK_TO_VSC && k.Vk == code) return k.Scan;
-    if (mapType == MAPVK_VSC_TO_VK && k.Scan == code) return k.Vk;
+  switch (mapType) {
+    case MAPVK_VK_TO_VSC: {
+      const TKey* k = FindVk(code);
+      return k ? k->Scan : 0u;
+    }
+    case MAPVK_VSC_TO_VK:
+      for (const TKey& k : GermanKeys) {
+        if (k.Scan == code) return k.Vk;
+      }
+      return 0;
+    case MAPVK_VK_TO_CHAR:
+      return CharOfVk(code);
+    default:
+      return 0;
   }
-  return 0;
 }
 
 }  // namespace qz
